When the code buffer fills up, every entry that was ever compiled into it is wiped completely, not just relieved of its code. A Shape that was given up after too many patches becomes compilable again, although it is already marked settled and later patches no longer drop its code. It can then run code for operators or literals that have since been replaced, and give wrong results. A full buffer should cost Shapes only their code: refusals and patch counts must survive, and entries holding no code at that moment should keep their run counts too.

The wipe happens in `release_all`. It walks `with_code` and assigns `{}` to each listed entry, then empties the list and releases the buffer. The assignment is meant to remove pointers into memory that is about to go, but a `JitEntry` holds more than pointers. It also holds `refused`, `dropped` and `runs`, which describe the Shape and not its code, and all of them return to zero.

The list is also broader than its comment says. `jit_compile` adds `&e` each time it keeps code, and `release_all` is the one place here that shortens the list. An entry can lose its code in between, because `jit_drop` clears it after a patch and `jit_forget` clears it when the Node is decoded again. So `with_code` really names entries that had code at some time since the buffer was last empty, and some of them hold none when the release comes.

That matters because of `settled`. `jit_patched` drops the code of each entry of a Shape and sets `s.settled` once all of them are refused. The store path in the decoder calls `jit_patched` only while `s.settled` is false. The flag is therefore a promise that no code is made for this Shape while it lasts, and the wipe breaks that promise by clearing `refused` without the Shape knowing.

Take a fun body that is compiled once and then patched 16 times, which is `JIT_DROP_LIMIT`. Its entry has `code` null, `dropped` 16 and `refused` true, and its Shape is settled. Now some other Shape fills the buffer. Under the present lines the entry becomes `{}`, so after 64 more runs at the usual threshold the body is compiled again. The next patch finds `settled` true and skips `jit_patched`, so the compiled body keeps computing with the old operator. With the new lines the release finds `code` null and leaves the entry alone. `refused` stays true and the body stays interpreted.

A second example shows the milder loss. An entry is compiled, patched, compiled, patched and compiled again, so it is listed three times, with `dropped` 2 and live code. Today the release sets `dropped` to 0, and the Shape gets a fresh allowance of 16 patches. With the new lines the first of the three visits takes the code away and sets `runs` to 0, the other two find `code` null and do nothing, and `dropped` is still 2. Fourteen more patches then reach the limit, as they would have without the release.

So I separate losing code from being forgotten. A small helper, `lose_code`, clears `code`, `inner` and `calls` and sets `runs` to 0, and `release_all` applies it to listed entries whose `code` is not null. Setting `runs` to 0 keeps the present rule that a Shape is interpreted until it is hot once more. `refused` needs no special treatment there, because an entry that holds code is not refused: `jit_compile` sets `refused` to false when it keeps code, and the places that refuse an entry leave it without code.

I considered clearing `settled` at the release instead. The list holds entries and not Shapes, and the loops of a body have entries of their own in another array, so finding the Shape from an entry would need extra bookkeeping. It would also cure only the wrong result. The Shape would still be compiled and patched through another full round, which is exactly what the limit exists to stop. Keeping the refusal makes the existing promise true with no new state.

Another option is to save `refused` and `dropped` around the `{}` assignment for every listed entry. That would protect the refusal, but it would still restart `runs` for an entry that has lost its code and is counting towards its next compile. Such an entry has nothing in the buffer, so a release is no reason to touch it. If it has counted 40 runs since its last patch, it now keeps those 40 and does not start from 0. That is a small visible difference, and I think it is the right one.

The safety condition is that no entry keeps a pointer into the released buffer. Code enters an entry in `jit_compile`, in the same step that lists the entry, so each entry with live code is on the list. I put both actions into `keep_code` so that they cannot drift apart. Duplicates are harmless, since the second visit sees a null `code`. The entry being compiled may be on the list from earlier code, but it holds none at that point, so a release during its own compile does not disturb it.

I also move the two release conditions into `open_code`. At present `jit_compile` releases once when the list is full and again when the buffer has no room and something is listed. These are one decision: no place for this code, so empty the buffer and try once more. The outcomes match. With a full list there is one release and one open, with a failed open and a nonempty list there is one release and a second open, and with an empty list a failure is returned directly. The caller still sets `e.runs` to 0 when there is no start.

Two comments further down depend on this behaviour and are worth making explicit. `jit_look` rewrites a loop's head on the grounds that the loop has no code while its Shape lasts, and `jit_patched` settles a Shape on the same grounds. Both are right about the intention, and they hold across a release only once the refusal survives it. No header has to change, and the counters are raised where they are today.

A test should set `jit_threshold` to 1, patch a body until its entry is refused, and then compile other Shapes until `jit_buffer_releases` grows. After that, the entry must still be refused with `dropped` at 16, and another patch followed by a run must give the new operator's result. A second case should release while an entry with a few patches behind it holds code, and check that `code` and `inner` are null, `runs` is 0 and `dropped` is unchanged. A third should check that an entry without code keeps its `runs`.

@@ -1,5 +1,6 @@
 // The cache of compiled Shapes: when a Shape is compiled, and what happens to its code when
-// the buffer is full.
+// the buffer is full: the code goes, but what was found out against compiling a Shape (its
+// refusal, the patches that dropped its code) stays with its entry while the Shape lasts.
 #include "vm/jit.h"
 
 #include <sys/resource.h>
@@ -24,18 +25,34 @@
 
 namespace {
 
-// The entries holding code in the buffer, to be cleared when it is released: each compiled
-// Shape takes one page at least, so there are never more of them than pages.
+// The entries that code was written for since the buffer was last empty, once for each code.
+// An entry may have lost its code since (its Shape was patched, or its Node decoded again), and
+// is listed again when it gets a later one. Each code takes one page at least, so there are
+// never more of them than pages.
 constexpr std::size_t CODE_SLOTS = JIT_BUFFER_BYTES / JIT_PAGE_BYTES;
 JitEntry* with_code[CODE_SLOTS];
 std::size_t with_code_count = 0;
 
+// The code of e goes with the buffer, through no fault of its Shape: the Shape counts its runs
+// again from 0. The patches that dropped its code before still count towards JIT_DROP_LIMIT.
+void lose_code(JitEntry& e) {
+  e.code = nullptr;
+  e.inner = nullptr;
+  e.calls = false;
+  e.runs = 0;
+}
+
 // All compiled code is dropped and the buffer is empty again: its Shapes are interpreted
-// until they are hot once more. Code is compiled only by the runner, after every compiled call
-// has returned to it (the statements that wait on them are resumed by the walk), so none of it
-// is running here.
+// until they are hot once more. A listed entry without code has nothing in the buffer to lose
+// and is left as it is: above all a refused one stays refused, since its Shape may be settled,
+// and a patch of a settled Shape drops no code. Code is compiled only by the runner, after
+// every compiled call has returned to it (the statements that wait on them are resumed by the
+// walk), so none of it is running here.
 void release_all() {
-  for (std::size_t i = 0; i < with_code_count; ++i) *with_code[i] = {};
+  for (std::size_t i = 0; i < with_code_count; ++i) {
+    JitEntry& e = *with_code[i];
+    if (e.code != nullptr) lose_code(e);
+  }
   with_code_count = 0;
   jit_buffer_release();
   ++jit_buffer_releases;
@@ -51,6 +68,25 @@
   return std::min<std::size_t>(limit.rlim_cur, MOST) / 2;
 }
 
+// Writable pages for room bytes of code and a free place in with_code for its entry. When
+// either is missing, the buffer is released, unless it is empty already; nullptr when there is
+// no room even then.
+std::uint8_t* open_code(std::size_t room) {
+  std::uint8_t* start = with_code_count < CODE_SLOTS ? jit_buffer_open(room) : nullptr;
+  if (start != nullptr || with_code_count == 0) return start;
+  release_all();
+  return jit_buffer_open(room);
+}
+
+// The entry e gets the code just sealed. The only place where an entry gets code, so that each
+// entry with code is listed for the release.
+void keep_code(JitEntry& e, JitCode code, const void* inner, bool calls) {
+  with_code[with_code_count++] = &e;
+  e.code = code;
+  e.inner = inner;
+  e.calls = calls;
+}
+
 }  // namespace
 
 JitCode jit_compile(const Shape& s, Word first, JitEntry& e) {
@@ -64,12 +100,7 @@
   // Room for one template more than the bound: a template that outgrows its share is found
   // after it is written, inside the writable pages, and the code is refused.
   const std::size_t room = bound + JIT_PAGE_BYTES;
-  if (with_code_count == CODE_SLOTS) release_all();
-  std::uint8_t* start = jit_buffer_open(room);
-  if (start == nullptr && with_code_count > 0) {
-    release_all();
-    start = jit_buffer_open(room);
-  }
+  std::uint8_t* const start = open_code(room);
   if (start == nullptr) {  // no room, not even in an empty buffer: tried again later
     e.runs = 0;
     return nullptr;
@@ -81,10 +112,7 @@
   const JitCode code = jit_emit(s, first, start, bound, used, inner_jumps, inner, calls);
   e.refused = code == nullptr;
   if (!jit_buffer_seal(code == nullptr ? 0 : used) || code == nullptr) return nullptr;
-  with_code[with_code_count++] = &e;
-  e.code = code;
-  e.inner = inner;
-  e.calls = calls;
+  keep_code(e, code, inner, calls);
   if (body) {
     ++jit_bodies_compiled;
   } else {
@@ -101,8 +129,9 @@
     const JitCode code = jit_compile(s, first, e);
     if (!e.refused) return code;
   }
-  // The loop has no code while its Shape lasts: its head stops looking (a decoding writes its
-  // micro-ops afresh, so a Shape decoded again looks again).
+  // The loop has no code while its Shape lasts, whatever releases of the buffer come: its head
+  // stops looking (a decoding writes its micro-ops afresh, so a Shape decoded again looks
+  // again).
   shape_program[head - shape_program].code = plain;
   return nullptr;
 }
@@ -115,5 +144,7 @@
     jit_drop(e);
     settled = settled && e.refused;
   });
+  // Later patches of a settled Shape do not come here, so none of its entries may get code
+  // again while it lasts: a release of the buffer leaves them refused (release_all).
   s.settled = settled;
 }
